The refusal checks for MIDI Show Control messages look at four fields of the record: device id, command, command format and cue number. A parser that cleared the cue list or path, or changed the listen settings, before refusing would still pass. High bytes are tried in the device id and in the text, but not at each position.

Please have the tests confirm that a refused message leaves the whole record alone, wherever a message is cut short or a data byte has its high bit set. The framework-built message should be checked against the complete record too.

The refusal test fills a record with deviceId 9, command 3, commandFormat 4 and cueNumber "5", hands it to parseMidiShowControl together with a bad message, and compares those four fields afterwards. The record has eight fields, though. cueList, cuePath, listenEnabled and listenDeviceId are neither filled nor compared there. The header promises that a refused message leaves the record as it was, so the test covers half of what is promised.

The missing half matters because of how a parser can go wrong. A GO that leaves out a text still has to blank the stale one, so a parser may well reset all three cue texts first and read the new ones afterwards. If such a reset moved ahead of the validity check, cueNumber would give it away, because "5" would become empty. A reset of just cueList and cuePath would pass unnoticed.

Take the row "status byte inside data", whose bytes are 0xf0, 0x7f, 0x01, 0x02, 0x01, 0x01, 0x31, 0x90, 0x32, 0xf7. Suppose a parser blanks cueList before it meets the 0x90. Under the present lines cueList starts empty, ends empty and is not compared, so the row passes. With the list marked "6" beforehand and compared afterwards, the same parser leaves an empty string where "6" is expected, and the row fails.

Comparing the extra fields is therefore not enough by itself. The defaults are an empty string, false and 0, which are exactly the values a mistaken reset would write. Each field needs a value that differs from its default and from anything a refused message could put there. I choose "6" for the list, "7" for the path, true for the listen flag and 42 for the listen device id, and I keep the four existing values.

Several tests need that filling and that comparison, so I put them into two helpers in the anonymous namespace, makeMarkedRecord and expectMarkedRecord. Spelling out sixteen statements in each loop would invite the sort of omission that exists now. The cost is that a failing comparison reports a line inside the helper. SCOPED_TRACE makes up for this, since it names the row, the length or the index that was being tried.

Comparing two records with a single equality check would be shorter, but MidiShowControlMessage declares no operator==, and adding one for the sake of the tests would mean changing the header. Comparing field by field also gives a better failure text, because it shows which field changed and to what value. All four present comparisons survive with the same expected values; they just sit in the helper.

The second weakness is where the damage falls. The two rows with a high byte put 0x81 at index 2 and 0x90 at index 7. A parser that forgot to validate the command format at index 4, or the command at index 5, would satisfy both rows. I could add one row per position, but such rows would differ in a single byte and be tedious to read. A loop over one good message states the rule directly.

That good message is a GO with device id 5, command format 1 and the texts "1", "2" and "3". It has twelve bytes, including 0xf0 at index 0 and 0xf7 at index 11. The loop sets the high bit at indexes 1 to 10, one at a time. At index 4 the byte 0x01 becomes 0x81, which is not a 7-bit byte, so the message has to be refused. At index 1 the byte 0x7f becomes 0xff, which breaks the universal real-time id as well. Both follow from the format that the header describes.

Truncation gets the same treatment, with lengths from 1 to 12. Below six bytes the command at index 5 is absent, so the message must be refused and the marked record must survive. From six bytes on the message is acceptable, because both the data and the closing 0xf7 are optional. The table probably has a few hand-picked short messages already, but a loop leaves no length between them untried.

For the accepted lengths I also check the texts, since this shows that the parser stops where the bytes stop. With eight bytes the message ends on the zero after '1', so the number is "1" while the list and the path are empty. With nine bytes the '2' at index 8 is present and the list becomes "2". The path needs index 10, so it is "3" only from eleven bytes on. Because the record starts out marked, an empty result here means that the old "6" or "7" really was replaced.

The full length of twelve belongs in that loop as well. It shows that the undamaged message is accepted, which the high-bit loop depends on. Without that, a mistake in the shared bytes could make all ten refusals pass for the wrong reason.

Two further cases do not come out of either loop, so they go into the table. One is sub-id 0x03 instead of 0x02 in an otherwise good frame, which checks that the parser compares for the exact value. The other is 0xf7 in the middle of the text with more bytes after it. The header allows a closing 0xf7 and only 7-bit bytes in between, so that message has to be refused rather than cut short at the first 0xf7.

The test that uses createSysExMessage has a milder form of the same gap. It starts from a fresh record and compares the device id, the command, the cue number and the cue list. Its body carries command format 1 and no path, and neither is checked. If I start from the marked record, the format must change from 4 to 1 and the path from "7" to empty, while the listen flag stays true and the listen device id stays 42. That completes the record for this test too.

The comment at the top of the file says that the checked fields must keep their values after a refusal, which undersells the new checks, so it has to speak of the whole record and mention the two loops. The remark about device id 1 appearing instead of 9 moves to the helper that sets the values. Nothing outside the tests changes, and since every new expectation comes from the documented format, the present parser should meet all of them.

@@ -2,9 +2,10 @@
  * Feeds raw MIDI byte sequences to isMidiShowControl and parseMidiShowControl and checks the
  * outcome. The two table-driven tests build each message with fromBytes and parse it into a record
  * filled beforehand with recognisable values. After a successful parse the cue texts must all have
- * been replaced, even those the message leaves out; after a refusal the checked fields must still
- * hold what they held before. The last test takes its message from JUCE's system-exclusive builder
- * instead of a hand-written frame.
+ * been replaced, even those the message leaves out; after a refusal the whole record, listen
+ * settings included, must still hold what it held before. Two more tests damage one good message
+ * at each position in turn, by cutting it short and by setting a high bit. The last test takes its
+ * message from JUCE's system-exclusive builder instead of a hand-written frame.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,38 @@
 
 namespace
 {
+    // A GO that carries all three cue texts, for the tests that damage it position by position.
+    const std::vector<int> completeGo { 0xf0, 0x7f, 0x05, 0x02, 0x01, 0x01, '1', 0x00, '2', 0x00, '3', 0xf7 };
+
+    // No field keeps its default, and no refused message carries these values at the matching
+    // positions. A parser that stored or reset fields before finding the fault would show, for
+    // example, device id 1 instead of 9 or an empty cue list instead of "6".
+    MidiShowControlMessage makeMarkedRecord()
+    {
+        MidiShowControlMessage record;
+        record.deviceId = 9;
+        record.command = 3;
+        record.commandFormat = 4;
+        record.cueNumber = "5";
+        record.cueList = "6";
+        record.cuePath = "7";
+        record.setListenEnabled (true);
+        record.setListenDeviceId (42);
+        return record;
+    }
+
+    void expectMarkedRecord (const MidiShowControlMessage& record)
+    {
+        EXPECT_EQ (record.deviceId, 9);
+        EXPECT_EQ (record.command, 3);
+        EXPECT_EQ (record.commandFormat, 4);
+        EXPECT_EQ (record.cueNumber, juce::String ("5"));
+        EXPECT_EQ (record.cueList, juce::String ("6"));
+        EXPECT_EQ (record.cuePath, juce::String ("7"));
+        EXPECT_TRUE (record.isListenEnabled());
+        EXPECT_EQ (record.getListenDeviceId(), 42);
+    }
+
     // Takes ints so that a row can mix hex bytes and character literals; each one is narrowed to a
     // single byte here. Nothing is added or completed, so a row without 0xf7 reaches the parser
     // exactly as short as it was written.
@@ -105,6 +138,8 @@
         { "non-real-time universal",    { 0xf0, 0x7e, 0x01, 0x02, 0x01, 0x01, 0x31, 0xf7 } },
         { "status byte inside data",    { 0xf0, 0x7f, 0x01, 0x02, 0x01, 0x01, 0x31, 0x90, 0x32, 0xf7 } },
         { "high byte as device id",     { 0xf0, 0x7f, 0x81, 0x02, 0x01, 0x01, 0x31, 0xf7 } },
+        { "neighbouring sub-id",        { 0xf0, 0x7f, 0x01, 0x03, 0x01, 0x01, 0x31, 0xf7 } },
+        { "end marker inside text",     { 0xf0, 0x7f, 0x01, 0x02, 0x01, 0x01, 0x31, 0xf7, 0x32, 0xf7 } },
         { "note-on",                    { 0x90, 0x3c, 0x64 } },
         { "clock",                      { 0xf8 } },
     };
@@ -115,19 +150,53 @@
         const auto message = fromBytes (c.bytes);
         EXPECT_FALSE (isMidiShowControl (message));
 
-        MidiShowControlMessage record;
-        // No row carries these values at the matching positions, so a parser that stored fields
-        // before finding the fault would show, for example, device id 1 instead of 9.
-        record.deviceId = 9;
-        record.command = 3;
-        record.commandFormat = 4;
-        record.cueNumber = "5";
-
+        auto record = makeMarkedRecord();
         EXPECT_FALSE (parseMidiShowControl (record, message));
-        EXPECT_EQ (record.deviceId, 9);
-        EXPECT_EQ (record.command, 3);
-        EXPECT_EQ (record.commandFormat, 4);
-        EXPECT_EQ (record.cueNumber, juce::String ("5"));
+        expectMarkedRecord (record);
+    }
+}
+
+TEST (MidiShowControl, NeedsTheCommandByteWhereverTheMessageIsCutShort)
+{
+    for (int length = 1; length <= (int) completeGo.size(); ++length)
+    {
+        SCOPED_TRACE (testing::Message() << "cut to length " << length);
+        const auto message = fromBytes (std::vector<int> (completeGo.begin(), completeGo.begin() + length));
+        auto record = makeMarkedRecord();
+
+        // The command sits at index 5, so six bytes are the least that can be accepted.
+        if (length < 6)
+        {
+            EXPECT_FALSE (isMidiShowControl (message));
+            EXPECT_FALSE (parseMidiShowControl (record, message));
+            expectMarkedRecord (record);
+            continue;
+        }
+
+        EXPECT_TRUE (isMidiShowControl (message));
+        EXPECT_TRUE (parseMidiShowControl (record, message));
+        EXPECT_EQ (record.deviceId, 5);
+        EXPECT_EQ (record.getCommand(), MidiShowControlMessage::goCommand);
+        // The three digits sit at indexes 6, 8 and 10; a text that was cut off comes out empty.
+        EXPECT_EQ (record.getCueNumber(), juce::String (length > 6 ? "1" : ""));
+        EXPECT_EQ (record.getCueList(), juce::String (length > 8 ? "2" : ""));
+        EXPECT_EQ (record.cuePath, juce::String (length > 10 ? "3" : ""));
+    }
+}
+
+TEST (MidiShowControl, RefusesAHighBitAtEachPositionBetweenTheMarkers)
+{
+    for (int index = 1; index < (int) completeGo.size() - 1; ++index)
+    {
+        SCOPED_TRACE (testing::Message() << "high bit at index " << index);
+        auto bytes = completeGo;
+        bytes[(size_t) index] |= 0x80;
+        const auto message = fromBytes (bytes);
+        EXPECT_FALSE (isMidiShowControl (message));
+
+        auto record = makeMarkedRecord();
+        EXPECT_FALSE (parseMidiShowControl (record, message));
+        expectMarkedRecord (record);
     }
 }
 
@@ -139,10 +208,14 @@
     const juce::uint8 body[] = { 0x7f, 0x03, 0x02, 0x01, 0x01, '2', '4', 0x00, '1' };
     const auto message = juce::MidiMessage::createSysExMessage (body, (int) sizeof (body));
 
-    MidiShowControlMessage record;
+    auto record = makeMarkedRecord();
     ASSERT_TRUE (parseMidiShowControl (record, message));
     EXPECT_EQ (record.deviceId, 3);
     EXPECT_EQ (record.getCommand(), MidiShowControlMessage::goCommand);
     EXPECT_EQ (record.getCueNumber(), juce::String ("24"));
     EXPECT_EQ (record.getCueList(), juce::String ("1"));
-}
+    EXPECT_EQ (record.commandFormat, 1);
+    EXPECT_EQ (record.cuePath, juce::String());
+    EXPECT_TRUE (record.isListenEnabled());
+    EXPECT_EQ (record.getListenDeviceId(), 42);
+}
